The receive loop of the floor receiver spends time on its own bookkeeping, and that time grows much faster than the number of connections. With many connections open and only one sending, each wake-up still does work for all the idle ones, repeatedly. This program is the minimum that the real listener is measured against, so avoidable work here makes the floor look higher than it is. Make a wake-up cost little more than the sockets that have something to read. Received lines, the log format and the handling of closed connections must stay as they are.

The loop in main starts every round with an empty fd_set, puts the listener in with FD_SET, then adds each key of rests. After select() it walks the whole rests map and asks FD_ISSET about each connection before it calls recv(). This is the usual shape of a select() loop, and it gives correct results. The trouble lies in what these macros cost on this platform.

A Winsock fd_set is not a bitmap. It is a count, fd_count, followed by an array of SOCKET values, fd_array. FD_SET in winsock2.h therefore searches the entries already present for a duplicate before it appends, and FD_ISSET searches the array for the given socket. Building the set is quadratic in the number of connections. Testing is the number of connections times the number of ready sockets, so it is quadratic too when most of them are ready at once.

Take 100 open connections of which one has data. The present code compares the first connection with one entry, the second with two, and so on up to 100, which makes 5050 comparisons merely to rebuild a set that is probably identical to the previous one. It then visits all 100 map nodes again to find the single ready one. If all 100 are ready, the FD_ISSET calls add several thousand more comparisons. None of this is part of receiving and logging lines, which is what a floor should measure.

The set only changes when a connection is accepted or closed, so I keep it between rounds in watched and rebuild it only after such a change. select() overwrites the set it is given, so each round still needs a working copy. CopySet copies the count and only the entries in use, because assigning the whole structure would move its full capacity even for two sockets. In the example this is one copy of 101 entries and no comparison at all.

The other half is finding the ready sockets. After a successful select(), readable holds exactly those, so I can walk fd_array up to fd_count and look each one up in rests. With one ready connection out of 100, that is one tree lookup of roughly seven levels instead of a walk over 100 nodes. The listener can also be in the returned set, but it is never a key of rests, so the lookup yields end() and the loop moves on. The accept branch keeps its FD_ISSET call, which now as before searches only the returned entries, once per round.

I consider patching watched in place on accept and close, but rebuilding it from rests is simpler and cannot drift from the map. FillSet writes the entries directly, since map keys are unique and the duplicate search has nothing to find. A rebuild is one linear pass, and it happens at most once per round, however many connections come or go in it. Writing directly also drops the capacity check in FD_SET, so the bound has to come from the accept loop. That loop accepts only while rests.size() + 1 is below FD_SETSIZE, so there are at most FD_SETSIZE - 1 connections, and together with the listener they fit exactly.

Rebuilding from the map also matters for ordering. Today, connections that are ready in the same round are read in key order, because the loop walks the map. With FillSet the connections stand in watched in that same order, and select() probably keeps the relative order of the entries it leaves, although its documentation is not something I would lean on for this. If it did not, lines from different connections in the same round could be interleaved differently in the log. The order of lines within one connection cannot be affected.

Closing needs the most care. When recv() returns 0 or a real error, the socket is closed and its map entry erased, and watched must lose it before the next select(). A stale handle there would make select() fail, and the program returns 1 in that case. The changed flag covers this, as the rebuild runs at the end of the round, after accepts and closes alike. Accepting still comes before reading, so a new handle cannot coincide with one that is still waiting in readable. WSAEWOULDBLOCK leaves the connection open and the set untouched, as it does now.

For the data itself nothing moves. If a connection delivers the three bytes of "a", LF and "b", recv() returns 3 under either loop, floor_lines::Cut hands "a" to LogLine, and "b" stays in that connection's string until a later LF arrives. I leave the file handling in LogLine alone, because opening, writing and closing the log for each line is part of the work this program stands for. Batching the writes would be faster, but it would measure a different task.

A check should open several connections, leave most of them idle, and confirm that lines from the active one all reach the log, including one split across two sends. It should then close a connection in the middle, open another, and send again on both old and new ones, which exercises the rebuild in both directions. Comparing runs with few and with many idle connections would show whether the bookkeeping has stopped dominating.

@@ -2,7 +2,8 @@
 // measure Quorvin.exe against under the same Wine. One thread, select() and
 // recv(); the bytes are cut at LF and, per line, GetLocalTime and
 // "<time stamp> Recv : <line>" CR LF written with CreateFile, WriteFile and
-// CloseHandle. No text conversion, no window.
+// CloseHandle. No text conversion, no window. The set for select() is kept
+// from round to round, and only the sockets it reports are looked at.
 //
 // Usage: floor_receiver.exe PORT LOGFILE   (listens on 127.0.0.1:PORT; LOGFILE
 // is created once, then only appended to, as the listener does)
@@ -36,6 +37,23 @@
   CloseHandle(file);
 }
 
+using Rests = std::map<SOCKET, std::string>;  // per connection: its unfinished line
+
+// Fills `set` with the listener and every connection. The entries are stored
+// directly: FD_SET would search the set for a duplicate each time, and the keys
+// of a map have none. The accept loop keeps their number within FD_SETSIZE.
+void FillSet(fd_set& set, SOCKET listener, const Rests& rests) {
+  set.fd_count = 0;
+  set.fd_array[set.fd_count++] = listener;
+  for (const auto& c : rests) set.fd_array[set.fd_count++] = c.first;
+}
+
+// Copies only the entries in use, not the whole array.
+void CopySet(fd_set& to, const fd_set& from) {
+  to.fd_count = from.fd_count;
+  std::memcpy(to.fd_array, from.fd_array, from.fd_count * sizeof from.fd_array[0]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,37 +79,36 @@
   u_long non_blocking = 1;
   ioctlsocket(listener, FIONBIO, &non_blocking);
 
-  std::map<SOCKET, std::string> rests;  // per connection: its unfinished line
+  Rests rests;
+  fd_set watched;  // the listener and every key of rests
+  FillSet(watched, listener, rests);
   static char buffer[64 * 1024];
   for (;;) {
     fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(listener, &readable);
-    for (const auto& c : rests) FD_SET(c.first, &readable);
+    CopySet(readable, watched);  // select() overwrites its set
+    bool changed = false;        // a connection came or went in this round
     if (select(0, &readable, nullptr, nullptr, nullptr) == SOCKET_ERROR) return 1;
     if (FD_ISSET(listener, &readable)) {
       for (SOCKET c; rests.size() + 1 < FD_SETSIZE && (c = accept(listener, nullptr, nullptr)) != INVALID_SOCKET;) {
         ioctlsocket(c, FIONBIO, &non_blocking);
         rests[c];
+        changed = true;
       }
     }
-    for (auto it = rests.begin(); it != rests.end();) {
-      if (!FD_ISSET(it->first, &readable)) {
-        ++it;
-        continue;
-      }
+    // What select() left in the set is ready; the idle connections cost nothing.
+    for (u_int i = 0; i < readable.fd_count; ++i) {
+      const auto it = rests.find(readable.fd_array[i]);
+      if (it == rests.end()) continue;  // the listener
       const int got = recv(it->first, buffer, sizeof buffer, 0);
       if (got <= 0) {
-        if (got < 0 && WSAGetLastError() == WSAEWOULDBLOCK) {
-          ++it;
-          continue;
-        }
+        if (got < 0 && WSAGetLastError() == WSAEWOULDBLOCK) continue;
         closesocket(it->first);
-        it = rests.erase(it);
+        rests.erase(it);
+        changed = true;
         continue;
       }
       floor_lines::Cut(it->second, buffer, static_cast<size_t>(got), LogLine);
-      ++it;
     }
+    if (changed) FillSet(watched, listener, rests);
   }
 }
